When an update download fails, the message is too vague to act on. If the server rejects the request, the text does not say which HTTP status it sent. If the transfer or the write to disk stops part-way, it does not say how much had arrived or how much was expected. Please include those facts, and keep the present wording in front of them.

A download that fails for any reason other than size ends in one of two messages. If `download.write_error` is set, the text is "The update was not installed: cannot write the download: " plus that error. Otherwise it is "The update could not be downloaded: " plus `curl_easy_strerror(code)`. That function only knows the `CURLcode`, so it returns one fixed phrase per code. A package that has been taken down and a server that is overloaded both read "HTTP response code said error". A stall on the first byte reads the same as a stall near the end.

The missing facts are already at hand. `status` is a local of the function that builds the message, `download.received` grows by `bytes` after a chunk has been handled, and curl can still be asked for the announced length while its handle is alive. I append them in parentheses after the existing text, so anything that matches the start of a message keeps matching. Curl's error buffer would be the alternative, but its wording probably varies between libcurl versions, and it would say nothing about our own write failures. Both failure branches need the byte position, so that goes into one helper, and a second helper handles curl's text and the HTTP status.

Take a 404 on the package address. Today the message is "The update could not be downloaded: HTTP response code said error"; afterwards it ends in "(HTTP 404)". Take a server that announces 4096 bytes and closes the connection after 1024 have been received. Today only curl's phrase for a partial file appears; afterwards " (after 1024 of 4096 bytes)" follows it. A full disk gains the same suffix after its system error text, which hints at how much space the package needs.

Some cases have no position to give. When nothing has been received, the suffix is empty and the message stays as it is today, which suits a refused connection. That early return also covers a curl handle that could not be created: such a handle receives nothing, so the length query never runs on a null pointer. When the server announces no length, curl reports -1 and the "of" part is left out. If a write fails in the middle of a chunk, that chunk is not in `received`, so the number can be slightly below what reached the disk; I note that in a comment. The HTTP suffix depends on `status` being read after the transfer and on curl being told to fail on HTTP errors, and I still have to check both.

Tests should pin the 404 text with its status, a connection closed early with a known length, and a broken chunked response without one. A refused connection should show no suffix. `download_and_install` keeps its signature and still returns a `Result<void>`, so its callers need no change; they simply receive a longer message.

@@ -179,6 +179,29 @@
   download->unreported += bytes;
   download->report(false);
   return bytes;
+}
+
+// How far a broken-off download got, as a suffix for its error text. Examples:
+// " (after 1024 of 4096 bytes)", or " (after 1024 bytes)" when the server announced no length.
+// Empty when nothing was received. A chunk whose write failed half-way is not counted.
+std::string position_text(const Download& download) {
+  // Without a curl handle nothing is ever received, so the query below always has a live one.
+  if (download.received == 0) return std::string();
+  curl_off_t length = -1;
+  curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string text = " (after " + std::to_string(download.received);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " bytes)";
+}
+
+// curl's fixed text for `code`, followed by the HTTP status when the server rejected the request
+// and by the position reached when the transfer broke off.
+std::string transfer_error_text(const Download& download, CURLcode code, long status) {
+  const std::string text = curl_easy_strerror(code);
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    return text + " (HTTP " + std::to_string(status) + ")";
+  }
+  return text + position_text(download);
 }
 
 // Examples: "quillon" gives ".", "/quillon" gives "/" and "/opt/q/quillon" gives "/opt/q".
@@ -387,9 +410,10 @@
     }
     if (!download.write_error.empty()) {
       return fail("The update was not installed: cannot write the download: " +
-                  download.write_error);
+                  download.write_error + position_text(download));
     }
-    return fail(std::string("The update could not be downloaded: ") + curl_easy_strerror(code));
+    return fail("The update could not be downloaded: " +
+                transfer_error_text(download, code, status));
   }
   // Finished is reported once the bytes are on disk, before the signature is checked.
   download.start();
